Toolbar icons only look right when they are painted into an area shaped like the picture by an unzoomed painter. In an area of another shape the picture is stretched, and the icon claims to fill whatever size is asked for, so alignment has no effect. Under a painter with a scaling world transform the picture is drawn too small and enlarged, which makes it coarse. Icons should keep the proportions of their list's pictures, report the size they really occupy, and follow the painter's zoom, within a sensible bound on memory. Ordinary widget painting must look as it does now.

The icon engine exists so that a picture is rendered at the size and pixel density at which it appears. It does this for the common case, a square toolbar button painted without a transform. It falls short in two other cases, and both come from what paint takes into account: it uses the size of the rectangle and the device's pixel ratio, and nothing else.

The first case is shape. paint asks scaledPixmap for a pixmap of exactly rect.size() and draws it over the whole of rect. renderSvg probably spreads the picture over the full pixmap, since it is given only a path, a size and a ratio. A 16 x 16 picture painted into a 40 x 16 rectangle therefore comes out two and a half times too wide. No step compares the rectangle with the proportions of the picture.

The same assumption sits in actualSize, which returns the requested size unchanged. That is right about resolution, because an SVG can be rendered at any size, but it says nothing about shape. QIcon::paint uses the engine's actualSize to place the icon according to the alignment the caller gives. When the answer equals the rectangle, there is no room left to align in, so left, centre and right all give the same stretched result.

The second case is zoom. The ratio comes from devicePixelRatioF of the painter's device, and the painter's world transform is not consulted. With a device ratio of 1 and a painter scaled by 2, a 16 x 16 rectangle covers 32 x 32 device pixels, yet the pixmap has 16 x 16 pixels and is enlarged. The picture is a vector drawing, so the lost detail could have been rendered.

For the shape, the engine needs to know the proportions to keep. ImageList already has them: m_size is the one size shared by the pictures in a list, so icon can pass it to the engine beside the path. I prefer this to reading the default size from the SVG. The list's size is what the rest of the class treats as the picture's size, and using it means that a drawing whose own view box is slightly off still looks the same in a square button. A clone has to carry the size too, otherwise a copied icon would lose its proportions.

QSize::scaled with Qt::KeepAspectRatio gives the largest size of that shape inside the requested one. For the 40 x 16 request and a 16 x 16 list it gives 16 x 16. actualSize returns that value, which gives QIcon::paint something to align. paint also fits and centres for itself, because an engine can be handed a rectangle directly; there the picture lands at x = 12 in a rectangle that starts at 0. QStyle::alignedRect does the centring, and when the fitted size equals the rectangle it returns the same rectangle, so a square button keeps its exact position.

scaledPixmap has to agree with actualSize, so it fits the request as well. A caller who asks for a 40 x 16 pixmap gets one that lays out as 16 x 16 at scale 1. This is a visible difference, but it matches what QIcon promises about pixmaps, namely that they may be smaller than requested and are never larger. A square request to a square list gets the size it gets today, and the toolbar lists hold 16 x 16 pictures.

For the zoom, I considered rendering the SVG straight onto the caller's painter. That would be sharp under any transform, but disabled icons still need a pixmap, because generatedIconPixmap works on one. There would then be two drawing paths, and a painter with reduced opacity could show overlapping shapes through each other in one of them. Keeping the pixmap and choosing its resolution better leaves normal and disabled icons on one path.

The scale is therefore the device ratio multiplied by the zoom of the world transform. I take the zoom from the lengths of the two transformed unit vectors and not from m11 and m22 alone, because a rotation by 90 degrees makes both of those zero although the picture keeps its size. A mirrored painter also yields a positive length. When the two directions are scaled differently, the larger length wins, so there is enough detail in both. In the example with a scale of 2, the result is 2 and the pixmap has 32 x 32 pixels for the 32 x 32 device pixels it covers.

Following the zoom without limit would be unwise, because the pixmap's memory grows with the square of the zoom. I bound the longest side that zooming may reach at 1024 pixels, which is about 4 MB at four bytes per pixel. A 16 x 16 icon at ratio 1 is followed up to a zoom of 64, and at a zoom of 100 its 1024-pixel pixmap is stretched over 1600 pixels. The limit on the zoom never drops below 1, so a large rectangle painted without a transform still gets its full resolution, as it does now.

Zooming out needs care at the other end. A 16 x 16 icon at a zoom of 0.02 covers about a third of a pixel, which rounds to a pixmap with no pixels. Opening a QPainter on such a pixmap only produces warnings, so renderSvg should return a null pixmap when the pixel size is empty. The style must not be asked to grey a null pixmap either, and drawing one does nothing. A rectangle that is itself empty can leave paint before any of this, which also keeps a zero out of the division that computes the limit.

Rotation and the size bound both leave cases where pixmap pixels and device pixels do not coincide. Smooth pixmap scaling helps there, so paint turns on SmoothPixmapTransform when the world transform is more than a translation, and afterwards puts the hint back as the caller had it. I do not turn it on for an untransformed painter, because at a fractional device ratio it could soften icons that widgets already draw today. Ordinary painting should stay exactly as it is.

The greying moves into a helper that takes the final size, and both paint and scaledPixmap use it. paint has already fitted the size when it calls the helper, and fitting a second time could lose a pixel to integer division in a list whose pictures are not square. The pictures that the lamps and the configuration grid fetch through ImageList::pixmap do not go through the engine, so this work does not touch them. The description of the engine at the top also has to mention proportions and zoom.

A test can paint an icon into a transparent QImage. With a 40 x 16 rectangle, the columns left of 12 and from 28 onwards should stay transparent, and actualSize for 40 x 16 should be 16 x 16. With a painter scaled by 2, a 16 x 16 icon should closely match the same icon painted unscaled into 32 x 32, both enabled and disabled. It is also worth checking that the render hint is unchanged after painting, that a cloned engine reports the same actualSize, and that a zoom of 0.02 draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes icons and pixmaps from SVG pictures compiled into resources. picturesIn collects a
  * resource folder's *.svg files sorted by name, so a picture's index is its place in that order.
- * icon wraps a path in an engine that renders again on every paint at the painter's pixel ratio.
+ * icon wraps a path in an engine that renders again on every paint, at the pixel ratio of the
+ * painter's device times the painter's zoom, and keeps the proportions of the list's pictures.
  * pixmap renders once per index and ratio and keeps the result. Each list registers the resources
  * before reading them.
  */
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // The pictures are compiled into the static widget library; its resource
 // initialiser has to be named once so that the linker keeps it. Named
@@ -38,6 +42,9 @@
     // Example: 24 x 24 at ratio 1.5 is drawn on 36 x 36 pixels, then marked with the ratio so that
     // it still lays out as 24 x 24.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    // A picture zoomed out to less than a pixel has nothing to draw on.
+    if (pixels.isEmpty())
+        return {};
     QPixmap pixmap(pixels);
     // A new pixmap's content is undefined, so it is cleared first and the parts the SVG leaves
     // unpainted stay transparent.
@@ -51,16 +58,50 @@
     return pixmap;
 }
 
+// The longest side, in pixels, up to which a pixmap grows with the painter's zoom.
+constexpr qreal maxZoomedSide = 1024;
+
+// The pixels to render per unit of a picture painted at the given size, which must not be empty:
+// the device's pixel ratio times the zoom of the painter's world transform.
+qreal paintScale(const QPainter &painter, QSize size)
+{
+    // A painter with no device draws at ratio 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The zoom is the length of a transformed unit vector, which a rotation leaves at 1. The longer
+    // of the two is taken, so that an uneven zoom has enough detail in both directions.
+    const QTransform transform = painter.worldTransform();
+    const qreal zoom = qMax(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+    // Example: 16 x 16 at ratio 1 follows the zoom up to 64. The limit is at least 1, so a large
+    // picture painted without a zoom keeps its full resolution.
+    const qreal longestSide = qMax(size.width(), size.height()) * ratio;
+    const qreal zoomLimit = qMax(1.0, maxZoomedSide / longestSide);
+    return ratio * qMin(zoom, zoomLimit);
+}
+
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(QString path) : m_path(std::move(path)) { }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // A painter with no device draws at ratio 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    // The picture size gives the proportions to keep; the icon can be drawn at any size.
+    SvgIconEngine(QString path, QSize pictureSize)
+        : m_path(std::move(path)), m_pictureSize(pictureSize)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize fitted = fittedSize(rect.size());
+        if (fitted.isEmpty())
+            return;
+        // Example: a 16 x 16 picture in a 40 x 16 rectangle is drawn 12 units from its left edge.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+        // Under a rotation or a very large zoom the pixmap's pixels do not fall on the device's, so
+        // they are blended. Without a transform the painter's own setting stands.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+        painter->drawPixmap(target, drawn(fitted, mode, paintScale(*painter, fitted)));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -69,11 +110,33 @@
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return drawn(fittedSize(size), mode, scale);
+    }
+
+    // The SVG is rendered at whatever size is requested, so only the picture's proportions can make
+    // the icon smaller than that. QIcon aligns the icon by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_path, m_pictureSize); }
+    QString key() const override { return QStringLiteral("SvgIconEngine"); }
+
+private:
+    // The largest size with the picture's proportions that fits into the given one.
+    QSize fittedSize(const QSize &size) const
+    {
+        return m_pictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The picture at exactly the given size, in the look of the mode.
+    QPixmap drawn(const QSize &size, QIcon::Mode mode, qreal scale) const
     {
         QPixmap pixmap = renderSvg(m_path, size, scale);
         // A disabled icon is greyed by the style, as the style's other icons are. Without an
         // application there is no style, so the picture is returned as drawn.
-        if (mode == QIcon::Disabled && qApp) {
+        if (mode == QIcon::Disabled && qApp && !pixmap.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
@@ -81,14 +144,8 @@
         return pixmap;
     }
 
-    // Any size asked for is reported as available, since the SVG is rendered at whatever size is
-    // requested.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new SvgIconEngine(m_path); }
-    QString key() const override { return QStringLiteral("SvgIconEngine"); }
-
-private:
     QString m_path;
+    QSize m_pictureSize;
 };
 
 QStringList picturesIn(const QString &folder)
@@ -131,7 +188,7 @@
     // An index outside the list gives a null icon or pixmap rather than an out-of-range access.
     if (index < 0 || index >= count())
         return {};
-    return QIcon(new SvgIconEngine(m_paths.at(index)));
+    return QIcon(new SvgIconEngine(m_paths.at(index), m_size));
 }
 
 QPixmap ImageList::pixmap(int index, qreal devicePixelRatio) const
